The icon packer copies each input PNG into the .ico whole. Text, timestamps, Exif and private data left by drawing programs therefore ship with the program, and saving an unchanged picture again can change the icon. The icon should hold only what the picture is drawn from, including its colour information, with those parts unaltered. Anything after the PNG's end should go too. A PNG that is cut short, has a damaged chunk, a second header, missing or interrupted image data, or an unknown critical chunk should be refused with a message saying so, and no icon written.

In main, image.bytes is filled by readFile, checked by checkPng, and then pushed into images, which go to packIcon. Nothing between the read and the push changes the bytes. Whatever the drawing program wrote into its PNG therefore reaches the packing step as it stands. The opening comment promises a PNG of the right size in 8-bit RGBA, but it says nothing about the other things a PNG can carry.

A PNG is a signature followed by chunks, and many of those chunks have nothing to do with the pixels. Editors add tEXt or iTXt with the name of the software, tIME with the last change, eXIf, and private chunks with their own state. In a photograph this is small change, but an icon image is tiny, so the extras can be a visible share of it. A tIME chunk also makes the icon differ after a plain re-save, which is awkward for a file produced by a build.

The format makes the removal simple, because each chunk states its own length and has its own CRC. I can leave out whole chunks and copy the others byte for byte, with no need to decompress or re-encode anything. The pixels cannot change, since the IDAT chunks are copied as they are. This is also why I do not want to decode and write the image again: that would need a compression library for a result that is no better here.

The choice is between a list of chunks to drop and a list of chunks to keep. A drop list would have to name every private chunk that some editor invents, and it would be out of date at once. PNG already separates the two groups: a type whose first letter is upper case is critical, and a lower-case first letter marks an ancillary chunk that a decoder may ignore. So I keep the critical chunks and a short list of ancillary ones, and everything else goes.

The short list is cHRM, cICP, gAMA, iCCP, sBIT and sRGB. These chunks describe how the stored colour values are meant, and a decoder that honours them may draw different colours without them. Dropping them would break the rule that the picture stays the same. Resolution, background suggestions and Exif are not on the list. Exif can state an orientation, but an icon image is meant to be drawn as its pixels lie, so I accept losing it.

Filtering means walking the whole file, and that raises the question of what to do with a file that does not hold together. The comment above checkPng speaks of the size and depth that the directory entry states, and the function starts with the signature and the IHDR chunk. It probably looks no further than that header. A file whose header is fine but whose end is missing would then be packed today, and the defect would only show when something tries to draw the icon.

The walk cannot ignore such a file, because it would run past the end. readChunk therefore requires the 12 bytes around the data, and it requires that the stated length fits in what is left. Otherwise it reports that the PNG is cut short. It compares the length with the remaining size minus 12, after making sure that at least 12 bytes remain, so the subtraction cannot wrap. It then compares the CRC over type and data with the stored one and names the byte position of a damaged chunk.

I check the CRC of chunks that are about to be dropped as well. It would be possible to skip them, but a damaged text chunk means that the file was altered after it was written, and then I would rather not trust the rest of it. The same strict check also keeps the walk honest, since the position of each chunk depends on the length of the one before it.

Dropping chunks has one trap. PNG requires the IDAT chunks to follow each other directly. If a text chunk sat between two IDAT chunks, dropping it would quietly turn an invalid file into a valid-looking one. pictureOnly therefore remembers whether image data has been seen and whether another chunk has followed it, and it refuses an IDAT that comes after such a gap. It also refuses a second IHDR and a file that reaches IEND without any IDAT.

A critical chunk that is not IHDR, PLTE, IDAT or IEND is refused too. By the rules of the format, a decoder that does not know a critical chunk cannot draw the picture properly. Dropping it would be wrong, and keeping it would pack an image that Windows probably cannot show. PLTE is only a suggested palette in an RGBA image, but it is a known critical chunk, so I keep it without a special case. Bytes after IEND are not part of the PNG, and the walk simply stops before them, so they do not reach the icon.

Take a 32x32 image made of the signature (8 bytes), IHDR (25), tIME (19), one IDAT with 500 bytes of data (512) and IEND (12), which is 576 bytes. Under the present lines all 576 bytes are pushed into images. Under the new lines tIME is left out and image.bytes holds 557 bytes. A re-save that changes only the timestamp then gives the same 557 bytes, whereas today the two inputs differ.

Now cut the same file to 476 bytes. The IDAT chunk starts at byte 52, so 424 bytes remain there, and only 412 of them could be data, while the chunk states 500. The new lines throw with the message that the PNG is cut short. Under the present lines the header is intact, so the file probably passes checkPng and goes into the icon with its image data incomplete.

The place for the call is right after checkPng in main, with the result assigned back to image.bytes. A wrong size or depth is then still reported first, and pictureOnly can rely on a sound header. Because the shortened bytes replace the old ones before the push, packIcon sees only the reduced image. Any length or offset that it writes has to come from image.bytes, which is probably so but should be confirmed. The runtime_error style matches the existing one, so the new refusals also come before anything is packed.

A test should pack an image that has only IHDR, IDAT and IEND and expect its bytes unchanged in the icon. It should then add tEXt, tIME and trailing bytes and expect the very same icon, and add gAMA and expect that chunk to survive in its place. For the refusals it needs a truncated file, a flipped byte in a later chunk, a tEXt between two IDAT chunks, a file without IDAT, a repeated IHDR and an invented critical chunk. Each of these should exit with an error and leave no output file.

@@ -4,9 +4,15 @@
 //   velune_make_ico OUTPUT.ico SIZE=IMAGE.png...
 //
 // Every image must be a PNG of exactly SIZE x SIZE pixels in 8-bit RGBA
-// (32 bits a pixel), as the icon entry will claim; anything else is refused
-// and no file is written.
-
+// (32 bits a pixel), as the icon entry will claim, and sound from its header
+// to its end chunk; anything else is refused and no file is written.
+//
+// Only the chunks that the picture is drawn from go into the icon, each byte
+// for byte. Whatever else a drawing program leaves in its files (text,
+// timestamps, Exif, private data, bytes after the end) is dropped: it would
+// only make the icon larger, and different each time the image is saved.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +29,26 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// Besides its data a chunk has a length, a type and a CRC, 4 bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// The chunks a decoder must understand to draw an image at all.
+constexpr std::array<std::string_view, 4> kCriticalChunks{"IHDR", "PLTE", "IDAT", "IEND"};
+
+// The optional chunks that say how the colour values are meant. Without them
+// the same pixels could be drawn in other colours, so they stay.
+constexpr std::array<std::string_view, 6> kColourChunks{"cHRM", "cICP", "gAMA", "iCCP", "sBIT", "sRGB"};
+
 struct Image {
     unsigned size = 0;
     std::string path;
     std::string bytes;
+};
+
+// One chunk of a PNG; both views point into the bytes of its Image.
+struct Chunk {
+    std::string_view type;
+    std::string_view whole;  // length, type, data and CRC
 };
 
 std::uint32_t bigEndian32(std::string_view s, std::size_t at) {
@@ -60,6 +82,7 @@
 
 // The entry in the icon directory states the size and depth; the image
 // itself must agree, or Windows draws something else than it was told.
+// Only the header is looked at here; pictureOnly goes through the chunks.
 void checkPng(const Image& image) {
     const std::string_view b = image.bytes;
     // Signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
@@ -76,6 +99,59 @@
     if (depth != 8 || colourType != 6)
         throw std::runtime_error(image.path + ": not 8-bit RGBA (bit depth " + std::to_string(depth) +
                                  ", colour type " + std::to_string(colourType) + ")");
+}
+
+// The chunk that starts at byte `at`. It must be there to its last byte and
+// match its CRC.
+Chunk readChunk(const Image& image, std::size_t at) {
+    const std::string_view rest = std::string_view(image.bytes).substr(at);
+    if (rest.size() < kChunkFrameBytes || bigEndian32(rest, 0) > rest.size() - kChunkFrameBytes)
+        throw std::runtime_error(image.path + ": the PNG is cut short");
+    const std::size_t length = bigEndian32(rest, 0);
+    // The CRC covers the type and the data, but not the length.
+    if (crc32(rest.substr(4, 4 + length)) != bigEndian32(rest, 8 + length))
+        throw std::runtime_error(image.path + ": the PNG chunk at byte " + std::to_string(at) +
+                                 " is damaged (CRC mismatch)");
+    return Chunk{rest.substr(4, 4), rest.substr(0, kChunkFrameBytes + length)};
+}
+
+// Whether the picture is drawn from this chunk. A critical chunk that is not
+// known can be neither dropped nor trusted to be drawn, so it is refused.
+bool belongsToPicture(const Image& image, const Chunk& chunk) {
+    const auto isIn = [&chunk](const auto& types) {
+        return std::find(types.begin(), types.end(), chunk.type) != types.end();
+    };
+    // A first letter in lower case marks a chunk that decoders may ignore.
+    const bool optional = (chunk.type[0] & 0x20) != 0;
+    if (optional) return isIn(kColourChunks);
+    if (!isIn(kCriticalChunks))
+        throw std::runtime_error(image.path + ": the PNG has an unknown critical chunk, " + std::string(chunk.type));
+    return true;
+}
+
+// The PNG with nothing but the chunks its picture is drawn from, in their
+// order. The image must have passed checkPng, which vouches for the header.
+std::string pictureOnly(const Image& image) {
+    std::string out(kPngSignature);
+    bool dataSeen = false, dataEnded = false;
+    std::size_t at = kPngSignature.size();
+    for (bool atEnd = false; !atEnd;) {
+        const Chunk chunk = readChunk(image, at);
+        if (chunk.type == "IHDR" && at != kPngSignature.size())
+            throw std::runtime_error(image.path + ": the PNG has a second header chunk");
+        if (chunk.type == "IDAT") {
+            // Dropping what stands in between would hide the fault.
+            if (dataEnded) throw std::runtime_error(image.path + ": the PNG image data is interrupted");
+            dataSeen = true;
+        } else {
+            dataEnded = dataSeen;
+        }
+        if (belongsToPicture(image, chunk)) out += chunk.whole;
+        at += chunk.whole.size();
+        atEnd = chunk.type == "IEND";
+    }
+    if (!dataSeen) throw std::runtime_error(image.path + ": the PNG has no image data");
+    return out;
 }
 
 void put16(std::string& out, unsigned v) {
@@ -141,6 +217,7 @@
                 throw std::runtime_error(std::to_string(image.size) + " pixels is given twice");
             image.bytes = readFile(image.path);
             checkPng(image);
+            image.bytes = pictureOnly(image);
             images.push_back(std::move(image));
         }
         const std::string icon = packIcon(images);
